The card editor's bundle is installed beside the viewer's in the same user folder, but the tests with hand-made bundles cover the viewer alone. Nothing checks the editor's version key for a signed-in user, that a bad editor bundle is refused, or that the two installed versions stay independent. A mix-up between them could leave a user without editor pages, or with stale ones, while the tests still pass. Please cover these cases for the editor, including repeated, newer and second-user installs. The existing viewer checks should stay as they are.

The tests around these places treat the viewer as the only bundle. The key test expects "1024:currentUseViewerVersion" after userId 1024 is stored and does not ask for the editor's key. The loop over bad archives calls `installViewer` with "v1" and then checks the viewer's key. `WebBaseService` also declares `installEditor`, which takes the same four inputs: a store, a folder, the bundle's bytes and a version. It is meant to install the same way under a key of its own.

The risk is in what the two installers share. Both write into one user folder and keep their versions in one preferences store, so only the key name separates their states. If the editor's installer read the viewer's key by mistake, a stored viewer version "v1" would make an editor bundle "v1" look installed already, and the call could succeed without writing `index.html`. A test that installs only one of the bundles has no way to notice this.

I therefore give both bundles the same version text on purpose. The new test installs the viewer as "v1", checks that "null:currentUseEditorVersion" is still absent, and then installs the editor as "v1". With separate keys, `index.html` must read "page 1" and `lx-editor.js` must read "editor 1". With a shared key, `index.html` would probably never be created, and `readFile` would give "<missing>". Different version texts would hide exactly that mistake.

Going through `initEditor` is the obvious alternative, but it takes its archive and version from the program, so a test cannot choose contents or move from one version to the next. `installEditor` accepts both, which keeps the expected file contents short and exact. I add a small `editorBundle` to the fixture beside the other shared members. Its two names are reserved for the program's files and do not occur in the viewer's hand-made bundle, so a check on one bundle's files cannot be satisfied by the other's.

The rest of the new test follows the version rule through its cases. After `index.html` is overwritten with "edited", installing the editor's "v1" again must leave "edited" in place. A bundle with "page 2" under "v2" must then replace it and store "v2" for the editor, while the viewer's key keeps "v1". I also edit `qv-extend.js` and call `installViewer` with "v1" again. The edit must survive, which shows that the editor's update does not make the viewer look outdated.

The second user matters because the version belongs to a user while the test keeps the same folder. Once userId is 7, no editor version exists for that user, so `editorBundle` under "v2" must be unpacked even though the signed-out key already holds "v2". `index.html` then goes from "page 2" back to "page 1", which proves that files were written and not merely that the call returned true. The viewer's key for user 7 must remain absent, because only the editor is installed for that user. For the key itself, I add the direct expectation "1024:currentUseEditorVersion" next to the viewer's.

For bad archives, I run the editor's installer on each archive in the existing loop, right after the viewer's. For the archive that holds a sound `qv-extend.js` and "../escaped.js", the present lines establish that `installViewer` returns false, stores no viewer version and writes neither file. With the new lines, `installEditor` must return false too and store no editor version. The folder check on `qv-extend.js` that follows then applies after both calls, so a partial unpack by either installer fails the test. A separate list of bad archives for the editor would only repeat the same inputs.

I leave some things unpinned. The test does not say which old pages an editor install may remove, nor whether `lx-editor.js` remains after a newer bundle that lacks it, because the declarations do not settle either point. It does expect `media.mp3` and the viewer's `qv-extend.js` to survive the first editor install, since user media is not the installer's to touch and the viewer has to keep working beside the editor. Both installers presumably share most of their code, so these checks should pass with the program as it stands.

@@ -60,6 +60,8 @@
 
     QTemporaryDir root;
     QString folder;
+    // Stands for the card editor's archive. Neither name occurs in the viewer's bundle below.
+    const QByteArray editorBundle = testzip::make({ { "index.html", "page 1" }, { "lx-editor.js", "editor 1" } });
     // The "fonts/" entry has no data and stands for a folder, so unpacking must create fonts/
     // before writing a.ttf inside it.
     const QByteArray bundle = testzip::make({ { "qv-extend.js", "js 1" }, { "fonts/", {} }, { "fonts/a.ttf", "font" } });
@@ -74,6 +76,8 @@
     EXPECT_EQ(WebBaseService::viewerVersionPreferenceKey(sp()), "null:currentUseViewerVersion");
     sp().setInt("userId", 1024);
     EXPECT_EQ(WebBaseService::viewerVersionPreferenceKey(sp()), "1024:currentUseViewerVersion");
+    // The editor's key has the same prefix and a name of its own.
+    EXPECT_EQ(WebBaseService::editorVersionPreferenceKey(sp()), "1024:currentUseEditorVersion");
 }
 
 TEST_F(WebBaseServiceTest, InstallsOnlyWhenTheVersionChanges)
@@ -130,6 +134,9 @@
     };
     for (const QByteArray& zip : bad) {
         EXPECT_FALSE(WebBaseService::installViewer(sp(), folder, zip, "v1"));
+        // The editor's installer refuses the same archives; the checks below hold after both.
+        EXPECT_FALSE(WebBaseService::installEditor(sp(), folder, zip, "v1"));
+        EXPECT_FALSE(sp().containsKey("null:currentUseEditorVersion"));
         EXPECT_FALSE(sp().containsKey("null:currentUseViewerVersion"));
         EXPECT_FALSE(QFile::exists(folder + "/qv-extend.js"));
         // escaped.js would land in root, one level above the folder, if the ../ entry had been
@@ -173,6 +180,43 @@
     ASSERT_TRUE(WebBaseService::installViewer(sp(), folder, bundle, "v1"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/HTML"));
     EXPECT_EQ(readFile(root.filePath("elsewhere/precious.txt")), "keep");
+}
+
+TEST_F(WebBaseServiceTest, EditorAndViewerVersionsAreKeptApart)
+{
+    writeFile(folder + "/media.mp3", "user media");
+    ASSERT_TRUE(WebBaseService::installViewer(sp(), folder, bundle, "v1"));
+    EXPECT_FALSE(sp().containsKey("null:currentUseEditorVersion"));
+
+    // Both bundles use the version "v1" on purpose: the viewer's must not pass for the editor's.
+    ASSERT_TRUE(WebBaseService::installEditor(sp(), folder, editorBundle, "v1"));
+    EXPECT_EQ(readFile(folder + "/index.html"), "page 1");
+    EXPECT_EQ(readFile(folder + "/lx-editor.js"), "editor 1");
+    EXPECT_EQ(readFile(folder + "/qv-extend.js"), "js 1");
+    EXPECT_EQ(readFile(folder + "/media.mp3"), "user media");
+    EXPECT_EQ(sp().getString("null:currentUseEditorVersion"), "v1");
+
+    // Same editor version: the edited page stays.
+    writeFile(folder + "/index.html", "edited");
+    ASSERT_TRUE(WebBaseService::installEditor(sp(), folder, editorBundle, "v1"));
+    EXPECT_EQ(readFile(folder + "/index.html"), "edited");
+
+    // A new editor version replaces the page, and the viewer still counts as installed.
+    const QByteArray next = testzip::make({ { "index.html", "page 2" } });
+    ASSERT_TRUE(WebBaseService::installEditor(sp(), folder, next, "v2"));
+    EXPECT_EQ(readFile(folder + "/index.html"), "page 2");
+    EXPECT_EQ(sp().getString("null:currentUseEditorVersion"), "v2");
+    EXPECT_EQ(sp().getString("null:currentUseViewerVersion"), "v1");
+    writeFile(folder + "/qv-extend.js", "edited");
+    ASSERT_TRUE(WebBaseService::installViewer(sp(), folder, bundle, "v1"));
+    EXPECT_EQ(readFile(folder + "/qv-extend.js"), "edited");
+
+    // Another user has no editor version yet, so the same "v2" is unpacked again.
+    sp().setInt("userId", 7);
+    ASSERT_TRUE(WebBaseService::installEditor(sp(), folder, editorBundle, "v2"));
+    EXPECT_EQ(readFile(folder + "/index.html"), "page 1");
+    EXPECT_EQ(sp().getString("7:currentUseEditorVersion"), "v2");
+    EXPECT_FALSE(sp().containsKey("7:currentUseViewerVersion"));
 }
 
 TEST_F(WebBaseServiceTest, ShippedBundleHoldsOnlyProgramFilesAndInstalls)
